Setting the song length in ID3v2 tags copies far more bytes than the result needs. A tag can carry cover art and run to megabytes, yet with_song_length duplicates each whole tag several times to change a few bytes in it, and does so even when the stated length is already right. This work is done when a song is saved. Please cut the repeated copying of whole tags, so that the cost stays close to that of writing the result out once. The returned bytes must stay exactly as they are today for every input.

The cost in with_song_length comes from how a tag travels through it. The call to tags.substr builds a fresh string for the tag, one_tag takes that string and returns it, and out += copies the returned string into the result. The last line then evaluates out + tags.substr(at), which builds yet another string containing everything gathered so far. A file with a single tag therefore has that tag copied in full three times before the caller receives it.

The change itself adds to this. When one_tag finds a length frame to rewrite, it calls tag.replace with a body that may differ in length from the old one. Every byte behind the frame then has to shift, and if the string has no spare capacity the whole tag moves to a new buffer. The present comment about taking the pointer afresh exists because of that. Length frames are tiny, but what follows them may be a large picture frame.

Take a version 3 tag of 1,000,010 bytes, whose body size is 1,000,000 and whose first frame is TLEN with the 5-byte body of a zero byte and "1000". With ms at 215000, the present lines copy 1,000,010 bytes in substr, shift the 999,985 bytes behind the frame body in replace, and copy 1,000,012 bytes twice more, once into out and once in the final concatenation. The frame size becomes 7 and the tag's body size becomes 1,000,002. All of that copying serves a handful of changed bytes.

If the same tag already says 215000, one_tag returns it untouched, but the three full copies still happen. That is probably a common case, because a song whose length has not changed since the last save goes down this path. An optimisation that only helps the rewriting branch would miss it, so the way tags are handed over has to change as well.

My approach is to let the per-tag function read the tag through a std::string_view and append its output directly to the caller's result. I call it append_tag, because it no longer returns a tag. When there is nothing to rewrite it appends the view as it stands. When there is, it appends the part up to the old frame body, then the new text, then everything behind the old body. No intermediate tag string exists, and nothing has to be shifted.

The sizes still need patching, and the view is read-only, so I patch them in out after the three appends. The pointer now is computed from out.data() plus start, the size out had before this tag, and it is taken only after the last append, because an append may reallocate. From there the offsets are the same as before: at + id_size for the frame size, at + 9 for the format flags and 6 for the tag's body size. The footer is the one place that needs care, since its position must come from out.size() - start, the length of the tag as written, and not from the length of the view.

In the example above, the new lines append 20 bytes, then 7, then 999,985, which makes 1,000,012 bytes written once. The frame size is 7 and the body size is 1,000,002, exactly as today. If the tag already says 215000, the loop breaks and the whole view of that tag is appended in one go.

I also reserve the result up front, because growing it while appending could bring back copies that I have just removed. The new frame body is an encoding byte plus the text of a 64-bit integer, which is at most 20 characters with its sign, so one rewritten tag can grow by no more than 21 bytes. Reserving tags.size() + 21 covers any input with one growing tag. Several growing tags could in theory exceed it, in which case the string reallocates normally and the bytes are still right. Counting the tags first would add a second walk for little gain.

The obvious alternative is to copy tags once and edit that copy in place. It is simpler in one respect, but each replace would still shift everything behind the frame, including any later tags, and might reallocate. Moving the string out of one_tag and returning out after an append would remove only the final concatenation and leave the per-tag copies. Appending pieces avoids both problems with about the same amount of code.

The exits from the frame loop have to keep their meaning. A frame that runs past end, and a readable frame that already states ms, both leave the tag unchanged today by returning it. They now break out to the single append after the loop, which is also where a tag without a length frame arrives. The guard on the version and header flags comes before the loop, so it appends the tag and returns by itself. Missing an append on any of these paths would drop a whole tag, so this is the main risk of the change.

Aliasing is worth a thought, because the caller in the engine assigns the result back to tags.id3v2, the very string it passes in. That stays safe: out is a separate local string, the views point into the argument only while the function runs, and the assignment happens afterwards. The signature of with_song_length does not change, so that caller and the splice assembly compile as they do now. stated_ms takes a view too, which saves the small copy of the frame body, and it only indexes and asks for the size.

Tests should pin down the exact bytes. Useful inputs are a rewritten frame in versions 2, 3 and 4, a version 4 tag with a footer whose size copy must match the header, and two tags in a row so that start is not zero for the second. I would also cover a tag already stating ms, a frame running past the end, a frame with format flags set, a tag with no length frame, and trailing bytes after the last whole tag. A new text shorter than the old body matters as well, because the difference is then negative.

@@ -1,14 +1,16 @@
 /*
  * Rewrites the song length stated in each ID3v2 tag at the start of a file, and finds where those
  * tags end. Both entry points walk whole tags with is_tag_header and tag_size. with_song_length
- * hands each tag to one_tag and appends the bytes after the last whole tag unchanged. one_tag
- * scans the frames for the version's length id and gives the first one found a body of an encoding
- * byte 0 and the decimal milliseconds. It then patches that frame's size, the tag's body size, and
- * the footer's copy of the size.
+ * has append_tag add each tag to the result, then adds the bytes after the last whole tag
+ * unchanged. Tags can hold megabytes of pictures, so they are only viewed until they are written
+ * to the result. append_tag scans the frames for the version's length id and gives the first one
+ * found a body of an encoding byte 0 and the decimal milliseconds. It then patches that frame's
+ * size, the tag's body size, and the footer's copy of the size.
  */
 #include "audio/id3v2_length.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace technik {
 namespace {
@@ -49,7 +51,7 @@
 }
 
 // The number a TLEN frame's text says; -1 when it says none.
-std::int64_t stated_ms(const std::string& body) {
+std::int64_t stated_ms(std::string_view body) {
     std::int64_t ms = 0;
     bool any = false;
     // Index 0 is the text-encoding byte. Non-digits are skipped rather than ending the number, so
@@ -64,14 +66,18 @@
     return any ? ms : -1;
 }
 
-// One tag (header, frames, padding, footer) with its TLEN frame saying `ms`.
-std::string one_tag(std::string tag, std::int64_t ms) {
-    auto* const bytes = reinterpret_cast<unsigned char*>(tag.data());
+// Appends one tag (header, frames, padding, footer) to `out`, with its TLEN frame saying `ms`.
+// `tag` must not view `out`, whose buffer may move.
+void append_tag(std::string& out, std::string_view tag, std::int64_t ms) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(tag.data());
     const int version = bytes[3];
     const bool footer = (bytes[5] & 0x10) != 0;
     // Unsynchronised frames, and an extended header (in version 2 a compressed tag), are
     // left as they are.
-    if (version < 2 || version > 4 || (bytes[5] & 0xC0) != 0) return tag;
+    if (version < 2 || version > 4 || (bytes[5] & 0xC0) != 0) {
+        out += tag;
+        return;
+    }
     // Version 2 frames have a 3-byte id and a 3-byte size; versions 3 and 4 add a byte to each and
     // 2 flag bytes.
     const std::size_t id_size = version == 2 ? 3 : 4, frame_head = version == 2 ? 6 : 10;
@@ -85,41 +91,47 @@
                                   : version == 3 ? big_endian(size_at, 4)
                                                  : syncsafe(size_at);
         // A frame running past the frames leaves the whole tag unchanged rather than cutting it.
-        if (size < 0 || at + frame_head + static_cast<std::size_t>(size) > end) return tag;
+        if (size < 0 || at + frame_head + static_cast<std::size_t>(size) > end) break;
         if (tag.compare(at, id_size, id) != 0) {
             at += frame_head + static_cast<std::size_t>(size);
             continue;
         }
-        const std::string body = tag.substr(at + frame_head, static_cast<std::size_t>(size));
+        const std::string_view body = tag.substr(at + frame_head, static_cast<std::size_t>(size));
         // A frame whose body is compressed, encrypted or unsynchronised cannot be read; its
         // new body is plain.
         const bool plain = version == 2 || bytes[at + 9] == 0;
         // Only a readable body already stating ms is kept; an unreadable one is rewritten.
-        if (plain && stated_ms(body) == ms) return tag;
+        if (plain && stated_ms(body) == ms) break;
         // 215000 ms gives a 7-byte body.
         const std::string text = std::string(1, '\0') + std::to_string(ms);
         const auto new_size = static_cast<std::int64_t>(text.size());
+        // What precedes the old frame body, the new body, and what follows the old one.
+        const std::size_t start = out.size();
+        out += tag.substr(0, at + frame_head);
+        out += text;
+        out += tag.substr(at + frame_head + static_cast<std::size_t>(size));
+        // The tag as written; an append may reallocate, so the pointer is taken after the last.
+        auto* const now = reinterpret_cast<unsigned char*>(out.data()) + start;
         if (version == 2) {
-            put_big_endian(bytes + at + id_size, 3, new_size);
+            put_big_endian(now + at + id_size, 3, new_size);
         } else {
             if (version == 3)
-                put_big_endian(bytes + at + id_size, 4, new_size);
+                put_big_endian(now + at + id_size, 4, new_size);
             else
-                put_syncsafe(bytes + at + id_size, new_size);
+                put_syncsafe(now + at + id_size, new_size);
             // Clears the format flags so the new body is read as plain.
-            bytes[at + 9] = 0;
+            now[at + 9] = 0;
         }
-        tag.replace(at + frame_head, static_cast<std::size_t>(size), text);
-        // replace may have reallocated, so the pointer is taken afresh.
-        auto* const now = reinterpret_cast<unsigned char*>(tag.data());
         // The body grows by the difference: a 1000-byte body whose 5-byte frame body becomes 7
         // bytes becomes 1002.
         const std::int64_t body_size = syncsafe(now + 6) + new_size - size;
         put_syncsafe(now + 6, body_size);
-        if (footer) put_syncsafe(now + tag.size() - header_size + 6, body_size);
-        return tag;
+        // The footer's place follows from the written length, not from that of `tag`.
+        if (footer) put_syncsafe(now + (out.size() - start) - header_size + 6, body_size);
+        return;
     }
-    return tag;
+    // No frame was rewritten, so the tag goes out as it stands.
+    out += tag;
 }
 
 }  // namespace
@@ -134,15 +146,20 @@
 
 std::string with_song_length(const std::string& tags, std::int64_t ms) {
     const std::span bytes(reinterpret_cast<const unsigned char*>(tags.data()), tags.size());
+    const std::string_view all(tags);
     std::string out;
+    // A tag grows by at most a whole new frame body: the encoding byte and 20 characters of a
+    // 64-bit number. Room for one such tag is enough for nearly every file.
+    out.reserve(tags.size() + 21);
     std::size_t at = 0;
     while (is_tag_header(bytes, at) && at + tag_size(bytes.data() + at) <= bytes.size()) {
         const std::size_t size = tag_size(bytes.data() + at);
-        out += one_tag(tags.substr(at, size), ms);
+        append_tag(out, all.substr(at, size), ms);
         at += size;
     }
     // Whatever follows the last whole tag, a cut-short tag included, is copied unchanged.
-    return out + tags.substr(at);
+    out += all.substr(at);
+    return out;
 }
 
 }  // namespace technik
